Synthesizing a tone with several notes grows the sample buffer once per note. Each growth asks for only enough room for the notes so far, so the samples already rendered are liable to be copied again at every note, and the cost of a long melody can rise with the square of its note count. The length of the whole result follows from the note lengths and the sample rate, so please size the buffer once, before any rendering starts. The samples must stay exactly as they are today for the same tone and rate.

The loop over `tone.notes` does two jobs for each note. It first turns the note's raw fields into usable values: `seconds` and `gain` go through `Sanitized`, `count` is the length in samples, the fades are cut to half the note, and the two pitches are limited to 20000 Hz. It then renders the note. Because both jobs sit in the same iteration, the function knows the length of a note only when it is about to render it.

That is why `samples.reserve(samples.size() + count)` stands inside the loop. `reserve` typically allocates just what it is asked for, so the buffer is full again when the note ends, and the next note forces another allocation and a copy of everything before it. Calling `reserve` in small steps like this also defeats the geometric growth that a vector would otherwise use.

Take ten notes of 0.05 seconds at 20000 samples a second. Each note has a `count` of 1000, so the present code reserves 1000, then 2000, and so on up to 10000. With exact allocation, the nine later calls copy 1000 + 2000 + ... + 9000 = 45000 samples in order to produce 10000. If all ten counts are known first, there is one `reserve(10000)` and nothing is copied.

The smallest remedy would be to drop the `reserve` and let the vector grow by itself. That makes the copying linear, but it still copies and may leave spare capacity in the result, although the exact size can be computed. Another option is a short loop that only adds up the counts, with the existing loop left alone. That would state the five-second limit and the conversion to samples twice, and if one of them changed later, the reserved size would silently stop matching what is rendered.

I prefer to split the two jobs. A helper, `Settle`, applies all the limits to one note and returns a `SettledNote` with its times counted in samples. `SynthesizeTone` settles all the notes first, adds up their `count` fields, reserves the total, and then renders from the settled values. The reserved size and the rendered length then come from the same number. `LONGEST_NOTE_SECONDS` moves into `Settle`, the only place that needs it.

The output must not move by a single sample, so the expressions go over as they are, including the mix of `float` and `double`: `seconds` is still a `float` multiplied by a `double` rate, and `gain` stays a `float`. A 0.01 second note at 22050 Hz still has 220 samples, and a 0.03 second release on it is still cut to 110. `phase` and `noiseState` stay outside the rendering loop and are not touched in the settling pass, so they carry over between notes in the same order as now.

For the second loop I unpack each `SettledNote` with a structured binding that uses the names the loop body already relies on, so the rendering arithmetic needs no rewriting. The binding goes by position, and several neighbouring members are `double`, so its order has to match the struct: `count`, `attack`, `release`, `startHz`, `endHz`, `gain`. Inside `Settle` I use designated initializers, which name each member where its value is computed.

A note shorter than one sample settles to a `count` of 0. It adds nothing to the total, its fades become 0 because half of 0 is their limit, and the existing `count == 0` check still skips it before the division that computes `t`. A tone without notes reserves nothing and gives an empty result. An infinite length at 100 samples a second is still limited to five seconds, so the total is 500. The price of the split is one small extra allocation for the settled notes, which a tone with a single note pays without gaining anything; next to rendering hundreds of samples that is negligible.

The comment at the top describes rendering note by note, so it has to mention the settling pass as well. Callers see no difference in signature or samples. The existing size and peak checks should hold as they are. A useful extra test would render a tone with several notes, one of them of zero length, and check that the size equals the sum of the separate counts. Comparing samples with stored values from before the change would pin down the promise of identical output.

@@ -1,5 +1,7 @@
 /*
- * Renders a tone into one buffer, note by note: the swept pitch advances a phase counted in turns,
+ * Renders a tone into one buffer in two passes. The first settles every note: its values are brought
+ * within their limits and its times counted in samples, which gives the size of the buffer. The
+ * second renders note by note: the swept pitch advances a phase counted in turns,
  * the phase picks a wave value, and envelope and gain scale it before it is rounded to 16 bits.
  * Phase and noise state live outside the note loop and carry over between notes.
  */
@@ -16,6 +18,32 @@
 float Sanitized(float value, float high) {
   if (std::isnan(value) || value < 0.0f) return 0.0f;
   return std::min(value, high);
+}
+
+// One note with its limits applied and its times counted in samples.
+struct SettledNote {
+  std::size_t count;
+  double attack;
+  double release;
+  double startHz;
+  double endHz;
+  float gain;
+};
+
+SettledNote Settle(const ToneNote& note, const Tone& tone, double rate) {
+  constexpr float LONGEST_NOTE_SECONDS = 5.0f;
+  const float seconds = Sanitized(note.seconds, LONGEST_NOTE_SECONDS);
+  const auto count = static_cast<std::size_t>(seconds * rate);
+  // Half the note is the limit for each fade. At 22050 Hz a 0.01 s note has 220 samples, so a
+  // 0.03 s release is cut to 110.
+  return {
+      .count = count,
+      .attack = std::min<double>(Sanitized(tone.attackSeconds, seconds) * rate, count / 2.0),
+      .release = std::min<double>(Sanitized(tone.releaseSeconds, seconds) * rate, count / 2.0),
+      .startHz = Sanitized(note.startHz, 20000.0f),
+      .endHz = Sanitized(note.endHz, 20000.0f),
+      .gain = Sanitized(note.gain, 1.0f),
+  };
 }
 
 float Wave(Waveform wave, double phase, std::uint32_t& noiseState) {
@@ -39,24 +67,21 @@
 std::vector<std::int16_t> SynthesizeTone(const Tone& tone, int sampleRate) {
   std::vector<std::int16_t> samples;
   if (sampleRate <= 0) return samples;
-  constexpr float LONGEST_NOTE_SECONDS = 5.0f;
   const double rate = static_cast<double>(sampleRate);
+  std::vector<SettledNote> notes;
+  notes.reserve(tone.notes.size());
+  std::size_t total = 0;
+  for (const ToneNote& note : tone.notes) {
+    notes.push_back(Settle(note, tone, rate));
+    total += notes.back().count;
+  }
+  samples.reserve(total);
   std::uint32_t noiseState = 0x2545f491u;
   double phase = 0.0;
-  for (const ToneNote& note : tone.notes) {
-    const float seconds = Sanitized(note.seconds, LONGEST_NOTE_SECONDS);
-    const float gain = Sanitized(note.gain, 1.0f);
-    const auto count = static_cast<std::size_t>(seconds * rate);
+  for (const auto& [count, attack, release, startHz, endHz, gain] : notes) {
     // A note shorter than one sample adds nothing, and `count` is never zero in the divisions
     // below.
     if (count == 0) continue;
-    // Half the note is the limit for each fade. At 22050 Hz a 0.01 s note has 220 samples, so a
-    // 0.03 s release is cut to 110.
-    const double attack = std::min<double>(Sanitized(tone.attackSeconds, seconds) * rate, count / 2.0);
-    const double release = std::min<double>(Sanitized(tone.releaseSeconds, seconds) * rate, count / 2.0);
-    const double startHz = Sanitized(note.startHz, 20000.0f);
-    const double endHz = Sanitized(note.endHz, 20000.0f);
-    samples.reserve(samples.size() + count);
     for (std::size_t i = 0; i < count; ++i) {
       const double t = static_cast<double>(i) / static_cast<double>(count);
       phase += (startHz + (endHz - startHz) * t) / rate;
